The question of "删除不存在的路径" gives only the number of rows about to be deleted. To learn which ones they are, a person has to answer No and look through the list for greyed rows.

The question should name the rows by alias and path, in list order. It must stay a readable size when there are many rows or long texts, and then say how many more there are. It should also say how many rows could not be checked and how many paths are still being checked, since neither are deleted this time. Which rows are deleted must not change.

The question is built in one place, from `kConfirmDeleteMissing` and `missing.size()`. The row numbers in `missing` are at hand there, and the loop just before the question already reads the alias and path of each of those rows into `asked`. So the window knows exactly which rows it is asking about, yet it shows only their count. The need comes from that one call, not from the check or from the deletion.

The count alone is a weak basis for a Yes. With 12 missing rows the box says "列表中有 12 项的文件夹不存在。确定要把这些项从列表中删除吗?" and stops there. Someone who expects two dead folders learns that something is off, but not what. The box is modal, so checking means answering No and scrolling through the list for grey rows.

I keep the existing sentence whole as the first line and put the details below it. The sentence and the count are correct, and anyone who knows the box still recognises it. A new dialog with a scrolling list would hold every row, but it needs a form of its own and more code than this question deserves. The message box already takes a `std::wstring` of any shape, so a longer text is enough, and the buttons and the No default stay as they are.

A message box does not scroll, so the text needs a limit. I name at most ten rows and follow them with a line that gives the number left over. For the 12 rows above, the new text lists the first ten in the order of `missing`, which is list order, and then says "……以及另外 2 项。". With exactly ten missing rows all ten are named and that line is absent, because the comparison is `named < missing.size()`.

Single rows can be too long as well. A path may run to hundreds of characters, and a box full of wrapped paths is as hard to read as no list. I limit an alias to 24 characters and a path to 60, and leave out the middle instead of the end. The start of a path tells the drive or the computer, and its end tells the folder, so those are the parts worth keeping. A path of 100 characters keeps its first 29 and its last 30 around one ellipsis, which makes 60. A path of exactly 60 is shown untouched.

Cutting wide text at a fixed index can split a surrogate pair and leave a broken character beside the ellipsis. If the first character left out is a low surrogate, its high half would stay at the end of the head, so I shorten the head by one. If the tail starts with a low surrogate, I move its start forward by one. The result is then a character or two shorter than the limit, which does no harm. The limits are fixed constants well above the few characters this arithmetic needs.

Aliases and paths come from stored text, and nothing in these lines promises that they are free of line breaks. An alias with a line break would look like two rows in the box, which is misleading in a question about deletion. I therefore replace every character below the space with a space, in the shown text only. The strings that go into `asked`, and that the deletion compares, remain the exact ones from the model.

The row lines are joined by plain concatenation instead of through `tk::FormatText`. Only numbers go through the formatter, with patterns that I control. An alias that contains "%s" therefore appears as it is, without my having to depend on how the formatter treats its arguments.

Two groups of rows are not part of the deletion, and the box should say so. A row marked unknown was checked without a clear answer, so I count the rows with `Unknown` set and `Missing` not set, the same precedence that the marks in the list have. Paths still waiting for an answer come from `folderCheck_->Pending()`. With 3 unknown rows and 40 pending paths, the box ends with one line for each group. When both counts are zero neither line appears, nor does the blank line before them. The pending figure counts paths, not rows, because each distinct path is asked about once, so its text speaks of 路径 and not of 项.

The claim that later findings stay in the list has to be true, and it is: `asked` is filled before the box opens, and the deletion starts from a copy of it. A row whose folder is found missing while the box is up is not in that set. The text of the question is a snapshot too, built from the same row numbers with no message handling between the loop and the call, so the numbers still fit the model. What happens after a Yes is unchanged, including the rule that a folder found again keeps its row.

One comment needs care. The comment above `dropped` says that the rows that go are "those the question named". Once the question names only the first ten, a reader could take this to mean that the eleventh row stays. I reword it to say that the rows asked about go, whether or not there was room to name them. The comment at the top of the file also gains a mention of the question. `std::wstring_view` is used by the new helper, so its header is included directly.

A test should pin the boundaries: ten missing rows with no remainder line, eleven with a remainder of 1, and a 61-character path shortened while a 60-character one is not. It should also cover an alias with a line break staying on one line, and the two closing lines appearing only when their counts are above zero. The most important case deletes more than ten rows and expects all of them to go, including those not named. Any existing test that compares the whole question text instead of its first sentence still has to be checked, because the text now continues after it.

@@ -1,11 +1,12 @@
 // The main window's folder check and find box: the probe that checks the rows' folders off the
-// window's thread, the rows' look that shows its marks, the two commands that act on it, and the
-// find box over the list.
+// window's thread, the rows' look that shows its marks, the two commands that act on it (with the
+// question that names the rows about to go), and the find box over the list.
 #include <windows.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 // The probe's tickets from here up are the questions of drops and pastes; those below, the marks'.
 constexpr std::uint64_t kFolderAddTickets = std::uint64_t{1} << 62;
+
+// The question before missing rows are deleted names this many of them at most, so that the box
+// keeps a readable size however many there are.
+constexpr size_t kMissingRowsNamed = 10;
+// The most characters of an alias and of a path it shows; a longer text loses its middle, where
+// the ellipsis then stands.
+constexpr size_t kNamedAliasLength = 24;
+constexpr size_t kNamedPathLength = 60;
+constexpr wchar_t kLeftOut = L'\u2026';
+
+// What the question says after the rows it names: how many more go, and what stays in the list
+// this time (rows without a clear answer, and whatever the running check has yet to find).
+constexpr wchar_t kMoreMissingRows[] = L"……以及另外 %s 项。";
+constexpr wchar_t kUnknownRowsStay[] = L"另有 %s 项的文件夹无法确认，不会删除。";
+constexpr wchar_t kCheckStillRunning[] =
+    L"路径检查还没有完成，还有 %s 个路径没有结果；之后才发现不存在的项这次不会删除。";
 
 }  // namespace
 
@@ -71,6 +88,49 @@
 
 void TfrmMain::CheckPaths() { folderCheck_->CheckAll(); }
 
+namespace {
+
+// An alias or path as the question shows it: on one line, and without its middle when it is longer
+// than limit (the start of a path tells the drive or computer, its end the folder). No surrogate
+// pair is cut in two.
+std::wstring NamedText(std::wstring_view text, size_t limit) {
+    std::wstring shown(text);
+    if (text.size() > limit) {
+        size_t head = (limit - 1) / 2;
+        size_t tail = text.size() - (limit - 1 - head);
+        if (IS_LOW_SURROGATE(text[head])) --head;
+        if (IS_LOW_SURROGATE(text[tail])) ++tail;
+        shown = text.substr(0, head);
+        shown += kLeftOut;
+        shown += text.substr(tail);
+    }
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return shown;
+}
+
+// The question before the missing rows go: their number, the first of them by alias and path, and
+// what stays. pending: the paths the check has no answer for yet.
+std::wstring DeleteMissingQuestion(const ShortcutModel& model, const std::vector<int>& missing, size_t pending) {
+    std::wstring text = tk::FormatText(kConfirmDeleteMissing, {tk::IntToText(missing.size())});
+    text += L"\n";
+    const size_t named = std::min(missing.size(), kMissingRowsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ShortcutRow& row = model.Row(missing[i]);
+        text += L"\n" + NamedText(row.Alias, kNamedAliasLength) + L"  " + NamedText(row.Path, kNamedPathLength);
+    }
+    if (named < missing.size())
+        text += L"\n" + tk::FormatText(kMoreMissingRows, {tk::IntToText(missing.size() - named)});
+
+    const auto unknown = std::count_if(model.Rows().begin(), model.Rows().end(),
+                                       [](const ShortcutRow& row) { return row.Unknown && !row.Missing; });
+    if (unknown > 0 || pending > 0) text += L"\n";
+    if (unknown > 0) text += L"\n" + tk::FormatText(kUnknownRowsStay, {tk::IntToText(unknown)});
+    if (pending > 0) text += L"\n" + tk::FormatText(kCheckStillRunning, {tk::IntToText(pending)});
+    return text;
+}
+
+}  // namespace
+
 void TfrmMain::DeleteMissingRows() {
     const std::vector<int> missing = folderCheck_->MissingRows();
     if (missing.empty()) {
@@ -82,14 +142,14 @@
     // another program may change the list.
     std::multiset<std::pair<std::wstring, std::wstring>> asked;
     for (int row : missing) asked.emplace(model_.Row(row).Alias, model_.Row(row).Path);
-    if (tk::Application().ShowMessageBox(tk::FormatText(kConfirmDeleteMissing, {tk::IntToText(missing.size())}),
+    if (tk::Application().ShowMessageBox(DeleteMissingQuestion(model_, missing, folderCheck_->Pending()),
                                          kMessageCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
 
-    // The rows of a list that go: those the question named, each once, unless their folder has
-    // been found again since (or could not be checked: no row goes on a doubt). A row changed
-    // meanwhile is no row named. Nothing is counted or numbered before the questions: the list
-    // the key holds when it is written decides.
+    // The rows of a list that go: those asked about, whether or not the question had room to name
+    // them, each once, unless their folder has been found again since (or could not be checked: no
+    // row goes on a doubt). A row changed meanwhile is no row asked about. No count or row number
+    // from before the questions is used: the list the key holds when it is written decides.
     const auto dropped = [&](const std::vector<ShortcutRow>& rows) {
         std::multiset<std::pair<std::wstring, std::wstring>> named = asked;
         std::vector<bool> drop(rows.size(), false);
